When `parse()` refuses a text, the error holds only the library's message, which gives a position in the text and says nothing about the value being read. In a long reply on a single line, that position is hard to relate to the data. The error should also say which member or nested container the parser was in, for example `steps[1].id`, after the library's message. Unusual keys should stay unambiguous, and very deep nesting should give a shortened location that keeps the innermost part. Errors with no such location, and successful results, should stay as they are.

When the text is malformed, `Builder::parse_error` copies `error.what()` into `error_` and returns false, and `result()` hands that string to the caller. The library's message describes a position in the text and the token it stumbled on. It does not know which member was being read, because the parser only sends events and leaves the structure to the handler. The `Builder` is that handler, so it is the one place where the structure is known at the moment of the error.

The present members do not keep enough of that structure, though. `open_` is a stack of `Json*`, one for each open container, and `key_` is a single string shared by all of them. Once a nested object reads its own key, the outer object's key is overwritten. That is harmless for building, since `place` uses `key_` only for the innermost object and a new key always precedes the next value. For a location it is not enough: with `{"steps":[{"id":1},{"id":oops}]}`, `key_` holds `id` when the error arrives, and `steps` is no longer held by the builder outside the half-built tree.

I could recover the outer keys by searching each parent object for the child whose address matches the next pointer in `open_`. That works without new state, but it is a linear search per object and it reads oddly. Building a path string as events arrive is the other option, and it makes every successful parse pay for text that only a failure needs. I prefer to keep the last key beside each container pointer in a small `Level` struct. The key is moved in, so a good parse does almost the same work as now, and the path is put together only inside `parse_error`.

For an outer level, the step to the next level is easy to find. `open` places the child in its parent before pushing it, so an outer array always ends with the child being read, and its index is `size() - 1`. An outer object's last key is the key of that child. This also holds for a repeated key, because the later value takes the same slot and the key in the level is still the one just read.

The innermost level needs more care. In an object, the builder can tell whether a key has been read whose value has not yet arrived, so I record that in `value_due`: `key` sets it and `place` clears it. If the flag is set, the error concerns that member and the path ends with its key. If it is clear, the error lies between members, and naming the previous key would be misleading, so the path stops at the object itself.

An array gives no such signal. The parser sends no event for a comma, so `[1 2]` and `[1, oops]` look the same to the builder: one element is stored and then an error comes. Guessing an index would be wrong in one of the two cases. I therefore name the array and no element of it, and the position in the library's message covers the rest.

With the example above, the error today is the library's message alone. With the new code, the three levels give `steps`, then `[1]` because the outer array holds two elements, then `.id` because its value is due. The message is then followed by a space and "(in `steps[1].id`)". For `{"steps":[1 2]}` the suffix names `steps`, since the array is the innermost level.

When the path is empty, I leave the message untouched. That covers an error in the root array, such as `[1,`, an error between members of the root object, and anything outside a container, including text after a complete value. Otherwise I only append, so a caller that looks for the library's wording at the start still finds it. A caller that compares a whole message for a nested error would notice the difference, and any such comparison in the tests still has to be checked. The dispatcher uses only the success side of `parse`, so it is unaffected.

Keys can contain anything, including dots, brackets and line breaks. A key made of ASCII letters, digits, `_` and `-` is written plainly, and any other key, the empty one included, is written as a quoted JSON string in brackets. Using `Json(key).dump()` for that gives the escaping for free. `dump` throws on invalid UTF-8, but the library's parser checks strings before it sends them as keys, so a key that reaches `Builder::key` is safe to write.

Depth also matters, because a text of many thousands of opening brackets would otherwise yield a message of similar size. I limit the path to the innermost eight open levels and put `...` in front when outer ones are left out. Twenty opening brackets followed by the end of the text then give `...` and seven times `[0]`, because the innermost array contributes no step. The innermost part is the more useful one, as it is closest to the fault.

A test should pin down the suffix for a nested member, for an error between elements, for a key with a dot in it and for nesting beyond eight levels. It should also check that a nested object does not disturb the outer key: in `{"a":{"b":1},"c":{"d":oops}}` the suffix must name `c.d`. Finally, a root-level error should equal the library's own message, and a valid text with repeated keys and nested containers should still produce the same value, since `place` now reads the key from the level instead of from `key_`.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// An error names at most this many open containers, the innermost ones.
+constexpr std::size_t kPathLevels = 8;
+
+// Adds the member `key` to `path`: as `.key` if it is a plain word, else as
+// a quoted string in brackets (`["a.b"]`), so that the path reads one way.
+void append_member(std::string& path, const std::string& key) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos) {
+    path += "[" + Json(key).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // Builds the value from the parser's events, as the library's own builder
-// does, except for integers too wide for 64 bits.
+// does, except for integers too wide for 64 bits. An error is the parser's
+// message, followed by the path of the value it was reading.
 class Builder {
  public:
   bool null() { return add(nullptr); }
@@ -23,7 +39,9 @@
   bool binary(Json::binary_t& value) { return add(std::move(value)); }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(std::string& key) {
-    key_ = std::move(key);
+    Level& object = open_.back();
+    object.key = std::move(key);
+    object.value_due = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -31,6 +49,7 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
     error_ = error.what();
+    if (const std::string where = path(); !where.empty()) *error_ += " (in `" + where + "`)";
     return false;
   }
 
@@ -40,18 +59,27 @@
   }
 
  private:
+  // An open container. In an object, `key` is the last key read, and
+  // `value_due` tells that its value has not come yet.
+  struct Level {
+    Json* container = nullptr;
+    std::string key{};
+    bool value_due = false;
+  };
+
   // Places `value` in the open container (or as the root) and returns it.
   Json* place(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+    Level& parent = open_.back();
+    if (parent.container->is_array()) {
+      parent.container->push_back(std::move(value));
+      return &parent.container->back();
     }
-    Json& slot = parent[key_];  // a repeated key takes the later value
+    parent.value_due = false;
+    Json& slot = (*parent.container)[parent.key];  // a repeated key takes the later value
     slot = std::move(value);
     return &slot;
   }
@@ -62,7 +90,7 @@
   bool open(Json container) {
     // Elements of an open container are only added to the innermost one, so
     // the pointers kept here stay valid.
-    open_.push_back(place(std::move(container)));
+    open_.push_back(Level{.container = place(std::move(container))});
     return true;
   }
   bool close() {
@@ -70,9 +98,28 @@
     return true;
   }
 
+  // The path of the member whose value is due, or else of the innermost open
+  // container; empty for the root. The parser does not report commas, so an
+  // element of the innermost array is not named.
+  [[nodiscard]] std::string path() const {
+    const std::size_t skipped = open_.size() > kPathLevels ? open_.size() - kPathLevels : 0;
+    std::string steps;
+    for (std::size_t i = skipped; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (innermost && !level.value_due) break;
+      if (level.container->is_array()) {
+        // The next level is the element added last.
+        steps += "[" + std::to_string(level.container->size() - 1) + "]";
+      } else {
+        append_member(steps, level.key);
+      }
+    }
+    return skipped > 0 ? "..." + steps : steps;
+  }
+
   Json root_;
-  std::vector<Json*> open_;
-  std::string key_;
+  std::vector<Level> open_;
   std::optional<std::string> error_;
 };
 
